The options look test follows a user who picks a dark theme and then switches DirectWrite on, but it never switches DirectWrite off again. A user who tries DirectWrite and goes back should still see the ruler in the theme's colour, painted through GDI. Please cover that way back through the options dialog as well, keeping the checks that the test makes today.

The test checks the ruler through GDI once, before DirectWrite has ever been active, and then through DirectWrite after the check box on the options dialog is clicked. It ends there. The transition from DirectWrite back to GDI is therefore not exercised, although it is a different situation from the first GDI check: by then the view has painted through DirectWrite and has to leave it. A view that stayed on DirectWrite after the box was cleared, or that returned to GDI with the wrong ruler colour, would pass the test as it stands.

The dialog steps for the switch are written for one direction. They require DWriteEnabledCheckBox to be unchecked, send BM_CLICK and require it to be checked. Going back needs the same steps with both expectations reversed, so I put them in a fixture method, SwitchDirectWrite, which takes the wanted state. Before the click the box must equal the opposite of that state, and after the click it must equal the state. With true this gives false then true, exactly what the present lines demand. With false it gives true then false, which also shows that the dialog opens with the choice confirmed the time before.

I considered writing the setting directly and applying it to the view, but that would bypass the dialog, and the purpose of this test is that settings arrive as a user makes them. A separate test would have to choose the theme and switch DirectWrite on again just to reach the starting point, so continuing the existing sequence is shorter and follows what a user would do. The opening comment describes that sequence, so it has to mention the way back too.

After the second switch the test first asserts that IsDWriteActive is false. Without that assertion the colour check could be satisfied by a view still painting through DirectWrite. Then the ruler's share of the theme's background, the same value held in back since the theme was chosen, must exceed 0.5. That is the bound the test already uses for both renderers. If, for example, 80 percent of the ruler's pixels had the theme's background, the check would pass; if the ruler came back white, the share of back would be about 0 and the new check would fail, whereas the present test would have finished before reaching that state. I do not add the clWhite comparison for this last stage, because the first GDI stage makes no such demand and I want both GDI stages held to the same rule.

The existing checks on the DirectWrite stage stay, including the one that no ruler pixel is clWhite. An ASSERT inside the dialog steps still only leaves the lambda, as it does now, so a failed click is also caught by the IsDWriteActive assertion that follows. The message "through GDI again" tells the last stage apart from the first when a run fails. The cost is a third opening of the dialog, which I think is acceptable for a transition that is otherwise untested here.

@@ -1,6 +1,7 @@
 // The options dialog's look settings reach the documents as a user sets them: a dark theme chosen on
-// the 表示 page, then DirectWrite switched on on its own page, each confirmed with OK; the view paints
-// its ruler in the theme's colours after each, through GDI and through DirectWrite.
+// the 表示 page, then DirectWrite switched on on its own page and off again, each confirmed with OK;
+// the view paints its ruler in the theme's colours after each, through GDI, through DirectWrite and
+// through GDI again.
 #include "app/document/EditorForm.h"
 #include "app/options/OptionsForm.h"
 #include "app/program/OptionHooks.h"
@@ -115,6 +116,18 @@
         Application().ProcessMessages();
     }
 
+    // DirectWrite switched on or off by a click on its check box in the options dialog, then OK. The
+    // dialog has to open with the other state.
+    void SwitchDirectWrite(bool on)
+    {
+        OptionsWith([on](TOptionsForm& form) {
+            const auto controls = Controls(form);
+            ASSERT_EQ(controls.DWriteEnabledCheckBox()->Checked(), !on);
+            ::SendMessageW(controls.DWriteEnabledCheckBox()->Handle(), BM_CLICK, 0, 0);
+            ASSERT_EQ(controls.DWriteEnabledCheckBox()->Checked(), on);
+        });
+    }
+
     // The share of the ruler band's pixels in the colour, as the view paints it now.
     double RulerShareOf(TColor colour)
     {
@@ -152,15 +165,15 @@
     ASSERT_FALSE(Document->NotePad->IsDWriteActive());
     EXPECT_GT(RulerShareOf(back), 0.5) << "through GDI";
 
-    OptionsWith([](TOptionsForm& form) {
-        const auto controls = Controls(form);
-        ASSERT_FALSE(controls.DWriteEnabledCheckBox()->Checked());
-        ::SendMessageW(controls.DWriteEnabledCheckBox()->Handle(), BM_CLICK, 0, 0);
-        ASSERT_TRUE(controls.DWriteEnabledCheckBox()->Checked());
-    });
+    SwitchDirectWrite(true);
     ASSERT_TRUE(Document->NotePad->IsDWriteActive());
     EXPECT_GT(RulerShareOf(back), 0.5) << "through DirectWrite";
     EXPECT_EQ(RulerShareOf(clWhite), 0);
+
+    // Back to GDI, from a view that has painted through DirectWrite.
+    SwitchDirectWrite(false);
+    ASSERT_FALSE(Document->NotePad->IsDWriteActive());
+    EXPECT_GT(RulerShareOf(back), 0.5) << "through GDI again";
 }
 
 } // namespace
